The average customer profile goes wrong when an area holds a value that cannot be averaged. Text that is no number in a count or base field raises an error out of the step that reads the area. A value that is not finite enters the sums. In a percentage characteristic, a negative count passes as 0 %, and a negative base gives a negative share. Each such area should stop only its own characteristic and give a reason, as a missing value does today. Blank text should count as a missing value. Plain averages should still accept negative values.

CountArea already has a rule for area values that cannot be averaged. It builds a failure text, increments failedAreas, keeps the first reason together with the area's name, and leaves the sums alone. Once a characteristic has failed, its row keeps the earlier value and receives the reason. The rule is sound, but it recognises only three cases: no count, no base under a positive count, and a base of exactly 0.

The first gap is in ProcessNextArea, in the lambda that reads values from the cursor row. It maps an empty Variant to nullopt and hands everything else to ToDouble. That conversion raises a type mismatch for text that is no number, and nothing in the lambda catches it. One area whose count reads "n/a" therefore ends the step with an exception, although the other characteristics may be perfectly good. Text columns do arrive here, because the direct shapefile reader accepts only number columns and the search handles the rest.

The second gap is the sign of the values in a percentage. The base is read only when x > 0, so a count of -99 skips the base check altogether. The accumulation then adds nothing to counter but still adds n to total, which treats the area as a genuine 0 %. A negative base slips through as well, because the check is b == 0, and the division then yields a negative share.

Two areas show the effect. Suppose the first holds 3 customers with x = 40 and b = 200, so it adds 60 to counter and 3 to total. Suppose the second holds 2 customers with x = -99. Today it adds 0 to counter and 2 to total, so the sums give 60 / 5 = 12, while the usable area alone gives 20. Neither figure is an average over all five customers, and nothing tells the analyst that 12 rests on a bad value. With the new check, the second area fails with "a negative count of", the field name and "(-99)", followed by the area's name.

A negative base is worse. With 3 customers, x = 40 and b = -99, the present expression adds about -121.2 to counter, which is meaningless as a share. Under the new check the area is refused with "a negative base", the base field's name and its value. The sums are not touched, because the failure branch continues before the accumulation.

Non-finite numbers are the third gap. A plain characteristic with a NaN count turns counter into NaN, and every later addition leaves it so. In a percentage, a NaN count fails the x > 0 test and passes silently as 0 %. An isfinite test on both the count and the base closes this, and it also covers infinities, which would otherwise give an infinite sum or, as a base, a share of 0.

That test also gives me a way to carry unreadable text from the lambda to CountArea. The value callback returns std::optional<double>, and its type is declared in the header, so I do not want a third state in the signature. If the lambda returns a quiet NaN for text that cannot be converted, CountArea reports "no number in" and the field name, while nullopt keeps its meaning of no value. Returning nullopt for both would be shorter, but the reason would then say that a value is missing when the field plainly holds something, and that would send the analyst looking for the wrong problem.

The catch has to be narrow. Only a RuntimeError whose Number is kErrTypeMismatch means that the text is no number, so any other error is rethrown. I keep area->Value(field) outside the try block, since a failure to read the row is not a property of the value. Text of only spaces is a different matter: a text column probably stores a missing figure that way, so I treat it as nullopt and it gets the existing "no value of" wording.

I am deliberately not refusing negative values for plain averages. A plain field may hold a change or a balance, where a negative number is legitimate, and nothing in this code says otherwise. In a percentage, the count is a part of its base, so neither can sensibly be below 0. The count check therefore needs to know whether the characteristic is a percentage, and I decide that once per statistic from percField >= 1 and use the same flag for the accumulation.

The decisions are easier to read as two small functions in the unnamed namespace, CountFailure and BaseFailure, each returning the reason or an empty string. Extending the nested conditions in the loop would mix seven message texts with the reading of values. Free functions also leave the class declaration untouched. The three existing texts stay word for word, because someone may already match on them. A count of 0 still does not read its base: it is 0 % and adds only to total, even where the base is 0 or missing.

The comment above CountArea says that a percentage with x≤0 adds only to total. That becomes false for negative counts, so it has to say x=0 and mention that refused values add to neither sum. The new header needed is limits, for the quiet NaN; cmath is already included for isfinite.

Tests should pin down each refused kind separately. A percentage with a count of -99 in one visited area should leave ExactAverage empty and put the field and the value into the reason, and a base of -99 should do the same. A text count of "n/a" should let the run finish, with a second, healthy characteristic still averaged. Blank text should give the missing-value wording. Two guards matter as much: a plain characteristic with a negative value still averages it, and a percentage with a count of 0 over a base of 0 still counts as 0 %.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "PXCP/PXAnalysisUtils.h"
 #include "host/framework/ParamTable.h"
@@ -24,6 +25,28 @@
 
 namespace {
 const host::ErrorLocation Loc("CustomerProfile\\PXCPProfileFunction.cls");
+
+// Why an area's count cannot be averaged, or "" when it can. A percentage needs a count of 0 or
+// more; a plain average takes a negative value as it stands, since a change or a balance may be
+// below 0.
+std::string CountFailure(const std::string& field, const std::optional<double>& count, bool percentage) {
+    if (!count) return "no value of " + field;
+    if (!std::isfinite(*count)) return "no number in " + field;
+    if (percentage && *count < 0)
+        return "a negative count of " + field + " (" + Variant(*count).ToString() + ")";
+    return "";
+}
+
+// Why an area's base cannot divide the positive count of countField, or "" when it can.
+std::string BaseFailure(const std::string& field, const std::optional<double>& base,
+                        const std::string& countField, double count) {
+    if (!base) return "no value of the base " + field;
+    if (!std::isfinite(*base)) return "no number in the base " + field;
+    if (*base < 0) return "a negative base " + field + " (" + Variant(*base).ToString() + ")";
+    if (*base == 0)
+        return "the base " + field + " is 0 where " + countField + " is " + Variant(count).ToString();
+    return "";
+}
 }  // namespace
 
 // Only the error handler is made here; every other input arrives through SetParam before Init.
@@ -302,14 +325,24 @@
     CountArea(area->OID(), [&](long field, size_t) -> std::optional<double> {
         Variant v = area->Value(field);
         if (v.IsEmpty()) return std::nullopt;
-        return v.ToDouble();
+        // A text field holds a missing value as blank text.
+        if (v.IsString() && Trim(v.ToString()).empty()) return std::nullopt;
+        try {
+            return v.ToDouble();
+        } catch (const RuntimeError& e) {
+            // Text that is no number goes on as NaN, which CountArea refuses for this
+            // characteristic alone; any other error still ends the step.
+            if (e.Number() != kErrTypeMismatch) throw;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
     });
     return true;
 }
 
 // n counts every customer in the area. For a plain field, counter gains n·x; for a percentage, it
 // gains n·x/b·100. For example, 3 customers with x=40 and b=200 add 60 to counter and 3 to total.
-// A percentage with x≤0 adds only to total.
+// A percentage with x=0 adds only to total, whatever its base. A value that CountFailure or
+// BaseFailure refuses adds to neither sum and stops its characteristic.
 void PXCPProfileFunction::CountArea(long oid, const std::function<std::optional<double>(long, size_t)>& value) {
     double n = 0;
     bool visited = false;  // holds a customer of the analysis extent
@@ -324,16 +357,15 @@
     // are still marked inside.
     if (!visited) return;
     for (auto& stat : accumulators_) {
+        const bool percentage = stat.percField >= 1;
         std::optional<double> xv = value(stat.field, stat.column);
-        std::string failure;
         double x = xv.value_or(0), b = 0;
-        if (!xv) {
-            failure = "no value of " + stat.fieldName;
-        } else if (stat.percField >= 1 && x > 0) {
+        std::string failure = CountFailure(stat.fieldName, xv, percentage);
+        // The base matters only under a positive count: a count of 0 is 0 % of any base.
+        if (failure.empty() && percentage && x > 0) {
             std::optional<double> bv = value(stat.percField, stat.percColumn);
             b = bv.value_or(0);
-            if (!bv) failure = "no value of the base " + stat.baseName;
-            else if (b == 0) failure = "the base " + stat.baseName + " is 0 where " + stat.fieldName + " is " + Variant(x).ToString();
+            failure = BaseFailure(stat.baseName, bv, stat.fieldName, x);
         }
         if (!failure.empty()) {
             // Every failing area is counted, but only the first one's reason and name are kept.
@@ -341,7 +373,7 @@
             continue;
         }
         if (stat.failedAreas > 0) continue;  // its average cannot be had any more
-        if (stat.percField < 1) stat.counter += n * x;
+        if (!percentage) stat.counter += n * x;
         else if (x > 0) stat.counter += ((n * x) / b) * 100;
         stat.total += n;
     }
